Whether an element's name must be copied into the page tree depends on whether it was lowered into the scratch string. Today that rule is tested twice: once where the name is made and again where the element is added. If the two drift apart, the tree could keep a view into a reused buffer. Decide it in one place, with the resulting page tree unchanged.

At present `name_of` branches on `GUMBO_TAG_UNKNOWN`. A known tag gets a view of gumbo's own tag name, and an unknown one is lowered into `scratch` and gets a view of that string. `copy_tree` then tests `child->v.element.tag` against the same constant to choose between `TextStorage::copy` and `TextStorage::held`. The second test is really a guess about which branch `name_of` took. Nothing ties the two together except a comment at the call.

The two tests agree today, so no page comes out wrong. The risk lies in the next change to `name_of`. If another kind of name also went through `scratch`, for example, the caller would still pass `held`, and the tree would keep a view into a string that the next unknown element overwrites. Such a fault would compile cleanly and show up only on some pages. The function that picks the source of the name knows its lifetime, so I want it to state the storage as well.

I therefore have `name_of` return a small struct, `StoredName`, with the name and its `TextStorage`. The known branch returns early with `held`, and the lowering path ends with `copy`. This also removes the `else` nesting. One alternative is always to pass `copy`, which needs no rule at all, but `make_element` applies its storage argument to the name and the attributes alike, so every element's texts would be copied for no gain. Another is a shared predicate on the tag, but that would still leave two call sites that have to agree. An output parameter for the storage would work, but two results that belong together read better as one return value.

Take `<DIV>`: the present lines give the local name `div` from `gumbo_normalized_tagname` and `held`, and the new lines return exactly that pair. Take `<my-Widget>`, which gumbo does not know: the text is reduced to `my-Widget`, lowered to `my-widget` in `scratch`, and passed with `copy`, both before and after. An unknown element whose `original_tag` is empty still yields an empty name with `copy`. `attributes_of` still runs before `name_of`, and `make_element` still receives the name before `scratch` can be reused, so the lifetime of the view is as it was.

Callers of `parse_page_tree`, such as the page check and the fuzz target, need no change, because the returned tree holds the same names and attributes. The comment explaining why a name is copied moves to `StoredName`, where the rule now lives. A test should pin down two unknown siblings in a row, such as `<x-one></x-one><x-two></x-two>`, and expect both names to read back correctly once parsing is done. If the lowered name were ever held instead of copied, the first would probably read as the second. A mixed-case unknown tag next to a known one would cover both paths.

@@ -18,24 +18,32 @@
   return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
 }
 
-// An element's name as views: gumbo's own tag names, or an unknown name
-// lowered into `scratch`.
-ElementName name_of(const GumboElement& element, std::string& scratch) {
+// An element's name, and whether the tree may hold the element's texts.
+// gumbo's texts live as long as the tree; only a name lowered into a
+// scratch string must be copied, and the attributes go the same way.
+struct StoredName {
+  ElementName name;
+  TextStorage storage;
+};
+
+// The name as views: gumbo's own tag names, or an unknown name lowered
+// into `scratch`, good until the next call.
+StoredName name_of(const GumboElement& element, std::string& scratch) {
   ElementName name;
   name.space = element.tag_namespace == GUMBO_NAMESPACE_SVG      ? NodeNamespace::svg
                : element.tag_namespace == GUMBO_NAMESPACE_MATHML ? NodeNamespace::mathml
                                                                  : NodeNamespace::html;
   if (element.tag != GUMBO_TAG_UNKNOWN) {
     name.local = gumbo_normalized_tagname(element.tag);
-  } else {
-    GumboStringPiece piece = element.original_tag;
-    if (piece.length > 0) gumbo_tag_from_original_text(&piece);
-    // The tokenizer lowers tag names; gumbo hands back the text as written.
-    scratch.assign(piece.data == nullptr ? "" : piece.data, piece.length);
-    for (char& c : scratch) c = ascii_lower(c);
-    name.local = scratch;
+    return {name, TextStorage::held};
   }
-  return name;
+  GumboStringPiece piece = element.original_tag;
+  if (piece.length > 0) gumbo_tag_from_original_text(&piece);
+  // The tokenizer lowers tag names; gumbo hands back the text as written.
+  scratch.assign(piece.data == nullptr ? "" : piece.data, piece.length);
+  for (char& c : scratch) c = ascii_lower(c);
+  name.local = scratch;
+  return {name, TextStorage::copy};
 }
 
 // The element's attributes as views into gumbo's strings, in `out`.
@@ -90,12 +98,8 @@
       case GUMBO_NODE_TEMPLATE: {
         const bool is_template = child->type == GUMBO_NODE_TEMPLATE;
         attributes_of(child->v.element, attributes);
-        // gumbo's texts live as long as the tree; only an unknown tag's
-        // name, lowered into the scratch, must be copied.
-        const TextStorage storage =
-            child->v.element.tag == GUMBO_TAG_UNKNOWN ? TextStorage::copy : TextStorage::held;
-        const size_t element = tree.make_element(name_of(child->v.element, name_scratch),
-                                                 attributes, is_template, false, storage);
+        const auto [name, storage] = name_of(child->v.element, name_scratch);
+        const size_t element = tree.make_element(name, attributes, is_template, false, storage);
         tree.append_child(parent, element);
         // `frame` may dangle once the stack grows.
         stack.push_back({child, is_template ? tree.template_contents(element) : element});
